When an error's message and traceback need more rows than the error banner may take, the surplus rows vanish without a sign, so a cut traceback looks like a complete one. The banner should show that text is missing and, where the width allows, how many lines are left out. With room for a single row, the start of the message must stay readable. The banner's height limit stays.

DrawErrorBanner wraps shownMessage and then shownTraceback into one vector, computes most from half the window height and the cell height, and calls lines.resize(most) when there are too many lines. That call simply discards the end of the vector. Since the message comes first, the lines lost are usually the outer end of the traceback, and nothing in the band says so. Someone reading the banner can take the last visible row for the last level of the call chain and look for the error's origin in the wrong place.

I keep the limit and spend the last permitted row on a notice. Making the band taller would work against the limit that most imposes, and dropping rows from the middle would break up the order of message and traceback. The cut therefore stays at the end. It moves into a helper, CutWithNotice, which also takes columns, because text added after WrapInto has run is no longer wrapped and has to respect the width itself.

Suppose wrapping gives 20 lines and most is 14. At present rows 1 to 14 are drawn and 6 lines disappear silently. With the helper, 13 lines stay and the fourteenth row reads "... 7 more lines". The count is 7 because the line that gives up its row is hidden too. A cut with at least two rows therefore hides at least two lines, so the plural is always right. The count refers to wrapped lines, which is what the reader sees as rows. When everything fits, the helper returns at once and the vector is unchanged.

Two narrow cases need care. If the notice is longer than columns, trimming it could cut through the number and show a wrong count, so it falls back to the dots alone, shortened if even they do not fit. If most is 1, a notice would replace the only row, which holds the start of the message. That row stays and ends in "..." instead. With columns at 20 and the message "main.lua:2: attempt to call a nil value", the present row is "main.lua:2: attempt"; the new one is "main.lua:2: attem...", exactly 20 characters. With three columns or fewer, the single row is left without dots, because they would take the place of all its text. The std::max around most guarantees at least 1, so lines.back() is safe after the resize.

The vector still holds most lines after a cut, so a height derived from its size does not change. A test should pin down a text of exactly most lines, which must draw as it does now, and one of most + 1 lines, whose last row must read "... 2 more lines". It should also cover a width too small for the count and a window with room for one row. The helper is static, so such a test probably has to compare pixels of the drawn band with the same text printed in font 0.

@@ -47,6 +47,27 @@
     }
 }
 
+// Cuts `lines` to `most` lines (at least 1) and shows that text is missing:
+// the last line kept gives way to the count of the lines left out, itself
+// among them, or to bare dots when the count is wider than `columns`. A
+// single line holds the start of the message, so it stays and ends in dots.
+static void CutWithNotice(std::vector<std::string>& lines, size_t most, size_t columns) {
+    if (lines.size() <= most) return;
+    const std::string dots = "...";
+    const size_t leftOut = lines.size() - (most - 1);
+    lines.resize(most);
+    std::string& last = lines.back();
+    if (most > 1) {
+        last = dots + " " + std::to_string(leftOut) + " more lines";
+        // Never cut inside the number: it would read as another count.
+        if (last.size() > columns) last = dots.substr(0, columns);
+    } else if (columns > dots.size()) {
+        const size_t room = columns - dots.size();
+        if (last.size() > room) last.resize(room);
+        last += dots;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Public
 
@@ -83,7 +104,7 @@
     WrapInto(shownMessage, columns, lines);
     WrapInto(shownTraceback, columns, lines);
     const size_t most = (size_t)std::max(1, (height / 2 - 2 * kMargin) / cellHeight);
-    if (lines.size() > most) lines.resize(most);
+    CutWithNotice(lines, most, columns);
 
     // Whatever the script left of projection and state, the band is drawn
     // in the 2D defaults, as the frame routine sets them after the swap.
